The bonus panel's doubled-collect tests only follow the video button. Without a video the pair's plain collect is checked only for taking taps, never for what it pays. The event scripts also cannot tap it, or open the panel again after it was closed during a video.

Please cover the plain collect of the pair: straight away, after a video closed early, and when no video is loaded. Also cover opening again after closing mid-video: a late reward, a collect and a second video. A wrong or double payment there costs players coins or gives them away.

The table in EachVideoThePanelAskedForPaysDoubleOnce drives the panel through a small script: one letter per event, then a comparison of the coins paid and of the state of VideocollectBounsBtn. The letters cover tapping the video button, the reward, the dismissal, closing the panel and a reward from another thread. None of them taps the pair's own collect button, and none opens the panel again. The collectAgain field therefore says that the button takes taps, but the table never finds out what such a tap pays.

The same gap shows in WithoutALoadedVideoThePlainCollectStaysOpen. It stops once VideocollectBounsBtn is interactable and videoPending() is false. A collect handler that paid the doubled amount, or paid nothing, would still satisfy both checks.

The script is the right place to extend, because the interesting failures are about order: a dismissal followed by a collect, or a close followed by an opening and then a stale reward. I add the letter c for pressing VideocollectBounsBtn and the letter o for calling open(). Separate tests for each sequence would repeat the storing of the counts and the measuring of the wallet difference that the table's loop already does. The x letter stays as it is, so opening remains an explicit event instead of a hidden part of closing.

Take the script "vdc". Under the present loop the c matches no branch, so the script behaves exactly like "vd" and pays 0. With the new branch the collect button is pressed after the dismissal and the expected payment is 10, the single reward for store(15, 1), with the button locked afterwards. "vdcr" adds a late reward and must still pay 10, not 30, because the dismissal has already ended the request. "crd" never asks for a video, so another screen's reward must not add to the 10 either.

"vxor" shows the other half. Today the o would be ignored and the reward would reach a closed panel, which "vxr" already covers. With the new letter the panel is open again when the reward arrives, so the only thing that keeps the payment at 0 is that closing dropped the request. The collect button must be usable in that state, so collectAgain is true. "vxoc" then pays 10, and "vxovrd" pays 20, because the second video is a request of its own.

The comment above the table says that a payment needs a video the panel asked for. That stops being true once a plain collect is among the cases, so it has to speak of the double only. The legend of the letters also outgrows the end of its line and moves above the field. The loop probably lets a frame pass after every event, which the dismissal needs before a collect can follow: the rewarded-video listener posts its work to the main thread instead of running it directly.

Apart from the check inside the t event, a table case only looks at the wallet once its script has run, so it cannot say when the coins of a collect are stored. One direct test does that: it presses the pair's collect button and reads the balance with no step in between, expecting 10 coins, stage 2, no video shown and nothing pending. It then reopens the store and expects the same 10, since Wallet stores every change at the call. The test without a loaded video gets the same follow-up: after the fruitless video tap, the collect pays 10 and the reached stage is 2.

I leave out a tap on the collect button while the video is still running. That case would rest on how Button::press treats a button that is not interactable, which still has to be checked, and TheVideoIsAskedForAsABonusVideo already pins that both buttons are locked at that point. The panel itself needs no change for any of this. Its documented behaviour, that the pair's collect pays the waiting reward and that a dismissal lets the button take taps again, is what the new expectations state.

@@ -593,18 +593,30 @@
 TEST_F(DoubledCollectTest, EachVideoThePanelAskedForPaysDoubleOnce) {
     struct Case {
         const char* what;
-        const char* events; // v video tapped, r reward, d close, x panel closed, t reward from another thread
+        // v video tapped, c the pair's collect tapped, r reward, d close, x panel closed, o panel
+        // opened again, t reward from another thread
+        const char* events;
         int paid;
         bool collectAgain; // the pair's collect button takes taps afterwards
     };
-    // A payment needs a video this panel asked for and still waits for. In "vrrd" the first reward
+    // The double needs a video this panel asked for and still waits for. In "vrrd" the first reward
     // uses up the request, so 20 is paid and not 40; in "vdr" the close ends it before the reward
     // comes; "rd" never asked. In "vxr" closing the panel drops the request, and the pair stays
     // locked until the next opening.
     for (const Case& c : {Case{"watched", "vrd", 20, false}, Case{"the reward reported twice", "vrrd", 20, false},
                           Case{"closed early", "vd", 0, true}, Case{"another screen's video", "rd", 0, true},
                           Case{"a reward after the close", "vdr", 0, true}, Case{"the panel closed meanwhile", "vxr", 0, false},
-                          Case{"reported on the ad service's thread", "vtd", 20, false}}) {
+                          Case{"reported on the ad service's thread", "vtd", 20, false},
+                          // The pair's collect pays the single reward, and a video reward reported
+                          // after it adds nothing.
+                          Case{"collected after an early close", "vdc", 10, false},
+                          Case{"a late reward after the collect", "vdcr", 10, false},
+                          Case{"collected, then another screen's video", "crd", 10, false},
+                          // Opening again offers the pair afresh, but does not bring back the request
+                          // that closing dropped.
+                          Case{"the old video's reward after opening again", "vxor", 0, true},
+                          Case{"collected after opening again", "vxoc", 10, false},
+                          Case{"a second video after opening again", "vxovrd", 20, false}}) {
         SCOPED_TRACE(c.what);
         store(15, 1);
         // The wallet carries over from case to case, so the payment is measured as a difference,
@@ -615,6 +627,8 @@
             if (*e == 'v') panel->VideoBtn->press();
             if (*e == 'r') reward();
             if (*e == 'd') dismiss();
+            if (*e == 'c') panel->VideocollectBounsBtn->press();
+            if (*e == 'o') open();
             if (*e == 'x') {
                 panel->dianji(0);
                 world.stepSeconds(0.4);
@@ -642,6 +656,20 @@
     }
 }
 
+TEST_F(DoubledCollectTest, ThePairsCollectPaysTheSingleRewardAtTheTapWithoutAVideo) {
+    ASSERT_TRUE(shown(panel->rewardAndVideoGroup));
+    EXPECT_EQ(text(panel->VideoRewardcointext), "+ 10");
+    panel->VideocollectBounsBtn->press();
+    // No step comes in between: the coins are settled in the tap, as for the plain button.
+    EXPECT_EQ(core::Wallet::balance(), 10) << "not the 20 of the video";
+    EXPECT_EQ(BonusRewardManager::GetReachedBonusStage(), 2);
+    EXPECT_FALSE(panel->VideocollectBounsBtn->interactable());
+    EXPECT_EQ(videosShown, 0);
+    EXPECT_FALSE(panel->videoPending());
+    world.restartStore();
+    EXPECT_EQ(core::Wallet::balance(), 10) << "stored at the tap";
+}
+
 TEST_F(DoubledCollectTest, TheVideoIsAskedForAsABonusVideo) {
     panel->VideoBtn->press();
     EXPECT_EQ(videosShown, 1);
@@ -661,6 +689,10 @@
     EXPECT_EQ(videosShown, 0);
     EXPECT_TRUE(panel->VideocollectBounsBtn->interactable());
     EXPECT_FALSE(panel->videoPending());
+    // The tap on the video button used up nothing, so the collect still pays the whole reward.
+    panel->VideocollectBounsBtn->press();
+    EXPECT_EQ(core::Wallet::balance(), 10);
+    EXPECT_EQ(BonusRewardManager::GetReachedBonusStage(), 2);
 }
 
 TEST_F(DoubledCollectTest, TheListenerIsHeardOnlyWhileThePanelIsOpen) {
